ControlClient loses or garbles frames whenever the stream is not perfectly simple. A value that contains "--0--" ends its frame early, and a frame that breaks off takes the next good frame down with it. Text cut off when the connection ends disappears silently, while a line break that arrives late is listed in malformed() as if it were an error.

Such frames should come through whole. malformed() should hold the text that really was unreadable, as soon as it is known to be, including what the connection's end leaves unfinished. Whitespace between frames is not worth reporting.

extractFrames treats the stream as text with two markers. It looks for the first "--b--", then for the first "--0--" after it, and takes whatever stands between them as JSON. That works as long as neither marker appears in a value and every frame arrives complete. Nothing in the format guarantees either, because the body is ordinary JSON and a JSON string may contain dashes, a zero or a letter.

Take the stream "--b--\n{"cmd":"query","name":"a--0--b"}\n--0--\n", where \n is a line break. Today start is 0 and end is 30, which is the marker inside the name. json becomes the 25 characters that stop after "a", the parse fails, and that piece goes to malformed_. The remaining 10 characters hold no start marker, so the first five are listed as a second malformed piece and the last five stay in buffer_. One good frame therefore turns into two fragments, and a wait for "query" runs until its timeout.

The quotes are what tells a real marker from one in a value. I therefore want a search that tracks whether it is inside a JSON string, skips escaped quotes and backslashes, and accepts a marker only outside a string. For the stream above, the search notes offset 30 as quoted, sees the string close, and returns offset 39. json is then the complete object, and the frame reaches inbox_ and history_.

Tracking quotes alone would be fragile, because a single missing quote would turn the rest of the stream into one long string. A JSON string cannot contain a raw line break, and a writer has to escape it. So the search resets the string state at each line break, and if the string was still open there, it accepts the first marker it saw inside that string. A broken body such as {"a: 1} followed by "--0--" and a line break still ends where it ends today. The only difference is that it is recognised once the line break has arrived.

The same rule lets the search start late. A plain find for either marker comes first, and if there is none, no character is examined one by one. If there is one, the scan begins at the start of the line that contains it, since no string state survives a line break. This matters because every read searches the unfinished frame again, and kMaxBuffered allows that frame to grow to 16 MiB.

I considered two other ways. One is to require the end marker on a line of its own, which is how the service writes frames. That would stop accepting a body and its markers on a single line, which works now. The other is to try the parse at each end marker and move on to the next one when it fails. With that approach, a frame whose JSON really is bad would keep absorbing the frames behind it.

The second fault is a frame that breaks off. Suppose the peer sends "--b--\n{"cmd":"pl" and then directly "--b--\n{"cmd":"stop"}\n--0--\n". Today end is the only end marker, at offset 37, so both frames form one text that does not parse, and "stop" is lost. A start marker outside a string cannot belong to valid JSON, so it proves that the earlier frame was abandoned. The new search stops at either marker. Here the second start marker, at offset 16, falls inside the open string, and the line break at offset 21 confirms it. The first 16 characters go to malformed_, and "stop" is parsed normally.

For such a piece I keep the start marker in the reported text. A complete frame with bad JSON is still listed as its body only, as it is now, so the two cases can be told apart when a test prints malformed().

The third fault is silence at the end of a connection. When recv reports a close or a reset, readSome only sets peerClosed_, and whatever half frame is in buffer_ stays there. connect() later clears it. Someone puzzling over a missing reply gets no hint that part of it did arrive. Moving the rest to malformed_ at the moment the connection ends fixes that. close() needs the same step for a connection that is dropped from our side, and since connect() calls close() first, it no longer needs its own clear. Because the buffer is emptied at the same time, the text is listed once even if close() follows a close by the peer.

The fourth fault is noise. The line break after "--0--" is skipped only if it is already in the buffer. If it comes with the next read, buffer_ holds a lone "\n", and the following frame then has start equal to 1, so "\n" is listed as malformed although the peer did nothing wrong. Text outside frames that consists only of whitespace should be dropped without a report. A complete frame with an empty body is a different matter and stays in malformed_, because the peer did send a frame there and it is not an object.

While no start marker is present, the current code always holds back five characters. Five bytes of stray text, "hello" for example, are thus not reported until something else arrives. Only an ending that is a true beginning of "--b--" needs to wait, and that is at most four characters. Checking for it means that stray text is listed by the read that brings it, while a marker split after "--b" still works.

All of this has to live in this source file, because the class declaration stays as it is. The searches need only strings and the malformed list, so free functions in the unnamed namespace are enough and no new member is needed. Parsing a body moves there too, which leaves the loop in extractFrames with only the decision of where each piece of text goes. The drop of an oversized unfinished frame keeps its limit and its message.

Existing callers should notice little. The end-to-end tests mostly register, send commands and wait for replies or for notifications such as "open_music_completed", and these are ordinary frames that are cut in the same places as before. A check that malformed() is empty could fail only if stray text or a half frame really arrived, which is what such a check is for. Whether the service itself accepts marker text inside a value it receives is a separate question and would still have to be checked.

Tests should feed raw bytes from a small loopback server. They should pin down a value containing each marker, an escaped quote before a marker, and a cut frame followed by a good one, both inside a string and outside. They should also split the bytes after "--b" and just before the final line break, and expect malformed() to stay empty. A last case closes the connection in the middle of a frame and expects exactly that text in malformed(), also after a reconnect.

@@ -1,7 +1,8 @@
 /*
  * Wraps a loopback socket in blocking calls with deadlines. Bytes received by readSome collect in
  * one text buffer, extractFrames cuts them into parsed objects, and these go both to an inbox,
- * from which the wait calls remove matches, and to a history that is not consumed. There is no
+ * from which the wait calls remove matches, and to a history that is not consumed. Text that does
+ * not form a frame, and a frame that the connection's end cuts off, go to malformed_. There is no
  * background thread: data is read only while a call such as waitFor, collectFor or sendRaw is
  * running. The calls share this state without a lock, so a client is to be used by one thread at a
  * time.
@@ -36,6 +37,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A JSON string may hold the text of either marker, so inside a frame they are looked up with
+// findMarker, which takes the quotes into account.
 const std::string kStart = "--b--";
 const std::string kEnd = "--0--";
 // Frames are small; a peer that sends this much without a frame end is broken.
@@ -43,6 +46,88 @@
 // Past this count new frames still reach the inbox, but received() and count() stop growing.
 const size_t kMaxHistory = 100000;
 
+bool markerAt(const std::string& text, size_t pos, const std::string& marker)
+{
+    return text.compare(pos, marker.size(), marker) == 0;
+}
+
+// The offset of the first start or end marker at or after from that is not part of a JSON string;
+// npos when there is none yet. from must not lie inside a string.
+size_t findMarker(const std::string& text, size_t from)
+{
+    // Most reads of a long frame bring no marker at all, and then no quotes need to be followed.
+    const size_t first = std::min(text.find(kStart, from), text.find(kEnd, from));
+    if (first == std::string::npos)
+        return std::string::npos;
+    // A JSON string cannot hold a raw line break, so no string reaches into the marker's line from
+    // an earlier one, and the scan can begin with that line.
+    const size_t lineBreak = text.rfind('\n', first);
+    const size_t begin = lineBreak == std::string::npos || lineBreak < from ? from : lineBreak + 1;
+
+    bool inString = false;
+    size_t quoted = std::string::npos;  // the first marker inside the string that is open now
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // The string was never closed, so the JSON is broken and the marker was a real one.
+            if (inString && quoted != std::string::npos)
+                return quoted;
+            inString = false;
+        } else if (c == '"') {
+            inString = !inString;
+            quoted = std::string::npos;
+        } else if (c == '\\' && inString) {
+            // An escaped quote does not end the string; an escaped backslash escapes nothing.
+            if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+                ++i;
+        } else if (c == '-' && (markerAt(text, i, kStart) || markerAt(text, i, kEnd))) {
+            if (!inString)
+                return i;
+            if (quoted == std::string::npos)
+                quoted = i;
+        }
+    }
+    return std::string::npos;
+}
+
+// How many characters at the end of the text could be the beginning of a split start marker: 3 for
+// "abc--b", 0 for "abc".
+size_t partialStart(const std::string& text)
+{
+    for (size_t n = std::min(text.size(), kStart.size() - 1); n > 0; --n) {
+        if (text.compare(text.size() - n, n, kStart, 0, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Whitespace between frames, such as a line break that came in a later read than its end marker,
+// is no error and is not kept.
+void keepUnlessBlank(const std::string& text, std::vector<std::string>& malformed)
+{
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        malformed.push_back(text);
+}
+
+// For the end of a connection, after which nothing can complete the buffered text.
+void giveUpRest(std::string& buffer, std::vector<std::string>& malformed)
+{
+    keepUnlessBlank(buffer, malformed);
+    buffer.clear();
+}
+
+// The body of a frame; nullopt when it is not JSON or not an object.
+std::optional<Json::Value> parseBody(const std::string& json)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (!reader->parse(json.data(), json.data() + json.size(), &value, &errors) || !value.isObject())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Json::Value command(std::initializer_list<std::pair<const char*, Json::Value>> members)
@@ -62,11 +147,10 @@
 
 bool ControlClient::connect(int port, int timeoutMs)
 {
-    // Drops an earlier connection and its partial frame; inbox_, history_ and malformed_ carry
-    // over to the new one.
+    // Drops an earlier connection; close() moves its partial frame to malformed_ and leaves
+    // buffer_ empty. inbox_, history_ and malformed_ carry over to the new one.
     close();
     peerClosed_ = false;
-    buffer_.clear();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each attempt gets a new socket, since one whose connect failed cannot be relied on for
     // another try. The deadline is checked after the attempt, so a timeout of 0 still tries once.
@@ -96,6 +180,8 @@
     // Keeps a repeated close, such as the destructor's, from closing a descriptor number that has
     // since been reused. peerClosed_ keeps its value.
     fd_ = -1;
+    // Does nothing when the peer closed first, since readSome has emptied the buffer by then.
+    giveUpRest(buffer_, malformed_);
 }
 
 bool ControlClient::sendRaw(const std::string& bytes, int timeoutMs)
@@ -179,59 +265,57 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return true;
     peerClosed_ = true;  // 0 bytes: closed; other errors: reset
+    // Complete frames were taken out as they came, so this is at most an unfinished one.
+    giveUpRest(buffer_, malformed_);
     return false;
 }
 
 // Takes out every complete frame, as one read may bring several, and leaves an unfinished one in
-// buffer_ for the next read.
+// buffer_ for the next read. In malformed_, a complete frame with bad JSON is listed by its body
+// alone, while a frame that was broken off keeps its start marker.
 void ControlClient::extractFrames()
 {
     while (true) {
         size_t start = buffer_.find(kStart);
-        if (start == std::string::npos) {
-            // Keep a tail that could be the beginning of a marker.
-            if (buffer_.size() > kStart.size()) {
-                // With 12 bytes and no start marker, 7 go to malformed_ and the last 5 stay, in
-                // case they end in a split marker such as "--b".
-                malformed_.push_back(buffer_.substr(0, buffer_.size() - kStart.size()));
-                buffer_.erase(0, buffer_.size() - kStart.size());
-            }
+        // Text in front of a start marker belongs to no frame. Without a marker that is the whole
+        // buffer, except for an ending such as "--b" that the next read may complete.
+        const size_t skipped =
+            start == std::string::npos ? buffer_.size() - partialStart(buffer_) : start;
+        keepUnlessBlank(buffer_.substr(0, skipped), malformed_);
+        buffer_.erase(0, skipped);
+        if (start == std::string::npos)
             return;
-        }
-        size_t end = buffer_.find(kEnd, start + kStart.size());
-        if (end == std::string::npos) {
-            // Moves the start marker to offset 0, so the text before it is reported once and not
-            // again on the next read.
-            if (start > 0) {
-                malformed_.push_back(buffer_.substr(0, start));
-                buffer_.erase(0, start);
-            }
+
+        // From here on the start marker stands at offset 0.
+        const size_t stop = findMarker(buffer_, kStart.size());
+        if (stop == std::string::npos) {
             if (buffer_.size() > kMaxBuffered) {
                 malformed_.push_back("[unterminated frame of " + std::to_string(buffer_.size()) + " bytes dropped]");
                 buffer_.clear();
             }
             return;
         }
-        if (start > 0)
-            malformed_.push_back(buffer_.substr(0, start));
-        // For "--b--\n{}\n--0--\n", start is 0 and end is 9, so json holds the 4 characters
-        // between the markers. consumed is 14, then 15 with the last newline.
-        std::string json = buffer_.substr(start + kStart.size(), end - start - kStart.size());
-        size_t consumed = end + kEnd.size();
+        // A second start marker before any end marker: the peer broke the first frame off. Only
+        // that one is given up, and the next round begins with the new frame.
+        if (markerAt(buffer_, stop, kStart)) {
+            malformed_.push_back(buffer_.substr(0, stop));
+            buffer_.erase(0, stop);
+            continue;
+        }
+        // For "--b--\n{}\n--0--\n", stop is 9, so json holds the 4 characters between the markers.
+        // consumed is 14, then 15 with the last newline.
+        std::string json = buffer_.substr(kStart.size(), stop - kStart.size());
+        size_t consumed = stop + kEnd.size();
         if (consumed < buffer_.size() && buffer_[consumed] == '\n')
             ++consumed;
         // Removed before parsing, so a frame with bad JSON is passed over as well and the loop
         // goes on to the next one.
         buffer_.erase(0, consumed);
 
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        Json::Value value;
-        std::string errors;
-        if (reader->parse(json.data(), json.data() + json.size(), &value, &errors) && value.isObject()) {
-            inbox_.push_back(value);
+        if (const auto value = parseBody(json)) {
+            inbox_.push_back(*value);
             if (history_.size() < kMaxHistory)
-                history_.push_back(value);
+                history_.push_back(*value);
         } else {
             malformed_.push_back(json);
         }
@@ -313,7 +397,8 @@
 bool ControlClient::waitClosed(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Frames that arrive before the close are still parsed and can be taken afterwards.
+    // Frames that arrive before the close are still parsed and can be taken afterwards. One that
+    // the close cuts off is found in malformed().
     while (!peerClosed_) {
         int left = msLeft(deadline);
         if (left == 0 || fd_ < 0)
